The overview's search field does unnecessary work when nothing about it changes. When a listener writes typed text straight back through setQuery(), the whole text is converted to a QString just to find that it is already there. restyle() also sets the style sheet again on each call, so Qt parses it and polishes the widget even if the look is the same. Please make the echo of plain ASCII text free of that conversion, and make restyle() leave the sheet and palette alone when they are already right. Text, caret and colours must stay as they are today.

The two functions that matter here are setQuery() and restyle(). Both are told what the field should look like, and both can be called when it already looks that way. In that case each of them still does nearly the full work today. I want the call that changes nothing to be the cheap one, because it is probably the most frequent one.

In setQuery() the first line converts the incoming std::string to a QString, and only then is the result compared with the field's text. The existing comment says why the comparison is there: a listener to onEdited may write the same text back. The overview's model keeps the query and signals its changes, so a view that copies the query into the field probably produces this echo on every keystroke. A QString has no small-buffer storage, so each echo of a non-empty text costs a heap allocation and a decoding pass for an object that is dropped at once.

Take the field showing "safari" and a call setQuery("safari"). Today that builds a six-unit QString, finds it equal and throws it away. With the new sameAscii() the sizes are both 6, the six bytes are compared with the six UTF-16 units in place, and setQuery() returns before any conversion. If the field shows "safari" and the call passes "saf", the sizes differ, the text is converted once, and setText() runs exactly as it does now.

sameAscii() gives a one-sided answer on purpose. True means the two texts are certainly equal, and false only means that the shortcut does not apply. The old conversion and comparison therefore stay behind it and still decide every other case. I considered a helper that settles equality completely and converts internally when it meets a non-ASCII byte. That version would convert a differing non-ASCII text twice, once to compare it and once to set it, so the weaker helper is both simpler and never worse by more than a short scan.

The bound on the byte value needs care. A text such as "é" is two bytes in UTF-8 but one UTF-16 unit, so the sizes differ and the conversion decides, as today. A stray single byte 0xE9 is different: it has size 1, like a field showing "é", and its numeric value equals that character's code unit. Without the check for values below 0x80 the helper would call them equal, whereas QString::fromStdString() turns that malformed byte into a replacement character. With the check, the helper returns false and the old comparison gives the old result.

Qt 6 also has string views that can compare UTF-8 with UTF-16 directly. I prefer not to rely on them, because the lines I am changing do not establish which Qt version the build uses, and I would also have to verify how those comparisons treat malformed input. A std::equal over two ranges of equal length needs only the standard library and QChar, and it is easy to check by reading.

restyle() is the heavier of the two per call. It resolves the colours, formats the sheet and passes it to setStyleSheet() without looking at what is already set. Qt does not compare the new sheet with the old one, so for a polished widget it parses the same text and polishes the field again. The function has to run whenever the appearance changes, but a caller cannot easily tell whether a notification really concerns these colours, so repeated calls in the same look are likely. I still have to check how often the view makes them.

The new code builds the sheet first and calls setStyleSheet() only when it differs from styleSheet(). For a second call in an unchanged light look, the present code sets an identical sheet and polishes again, while the new code formats the same string, finds it equal and skips the call. When increased contrast is switched on and the border colour changes with it, the string differs in its border value and the sheet is applied as before. I compare the finished sheet rather than the appearance, because the sheet is what the widget actually holds, and the class needs no extra member to remember the last look.

The palette must not hang on the same condition. It would be tempting to return as soon as the sheet matches, but polishing a widget that has a sheet with a text colour can replace the placeholder colour in its palette. A first restyle() before the field is shown may therefore be followed by a polish that loses inkMuted, and today a later restyle() puts it back. So I prepare the wanted palette each time and compare it with palette(). QPalette's comparison covers the brushes of all colour groups, so a difference in the inactive group is repaired as well. Qt probably ignores an equal palette on its own, but the explicit check also avoids resolving it against the inherited one.

Moving the sheet into styleSheetFor() keeps restyle() down to two comparisons that read clearly. QStringLiteral also means the template is no longer decoded from a narrow string on every call. The placeholders, the order of the four colours and the HexArgb form are unchanged, so the resulting text is the same and translucent colours stay translucent.

A test should pin down that setQuery() with the shown text keeps the caret and reports nothing through onEdited, for "safari" as well as for "é", and that a different text is still set. For restyle(), it should count style change events on a field that has been shown: a second call in the same look should cause none, which is the one difference an observer could notice. It should also overwrite the placeholder colour by hand, call restyle() and expect inkMuted again.

@@ -2,11 +2,15 @@
  * A line edit that offers certain keys to the overview before using them itself. event() asks
  * command() what a key means, passes the answer to onCommand, and lets QLineEdit have the key only
  * when it is no command or the handler declines it. Text goes out through onEdited and comes in
- * through setQuery().
+ * through setQuery(). Both setQuery() and restyle() may be called when there is nothing to change:
+ * the first by a listener that writes typed text back, the second in a look already applied. Such
+ * calls compare and leave the widget alone.
  */
 #include "app/ui/overview/overview_search_field.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/theme/theme.h"
@@ -14,6 +18,32 @@
 namespace korvix_ui::overview {
 
 using korvix_app::localization::L;
+
+namespace {
+
+// True when `text` is plain ASCII and the same as `shown`, found without converting either. False
+// says only that this short cut does not apply; the texts may still be equal.
+bool sameAscii(const QString& shown, const std::string& text) {
+    if (static_cast<std::size_t>(shown.size()) != text.size()) return false;
+    return std::equal(text.begin(), text.end(), shown.cbegin(), [](char byte, QChar unit) {
+        const auto code = static_cast<unsigned char>(byte);
+        // From 0x80 on a byte is part of a longer sequence, or malformed, and is no character by
+        // itself, even where a code unit has the same number.
+        return code < 0x80 && unit.unicode() == code;
+    });
+}
+
+// The field's style sheet in the colours of the look.
+QString styleSheetFor(const theme::Appearance& look) {
+    // The form with alpha keeps translucent colours translucent in the style sheet.
+    const auto css = [&look](const theme::DynamicColor& c) { return c.resolve(look).name(QColor::HexArgb); };
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                          " padding: 0 8px; selection-background-color: %4; }")
+        .arg(css(theme::Theme::elevated()), css(theme::Theme::ink()),
+             css(theme::Elevation::borderColor(look.increasedContrast)), css(theme::Theme::brand()));
+}
+
+}  // namespace
 
 OverviewSearchField::OverviewSearchField(QWidget* parent) : QLineEdit(parent) {
     const QString placeholder = QString::fromStdString(L("Search windows"));
@@ -33,25 +63,27 @@
 }
 
 void OverviewSearchField::setQuery(const std::string& text) {
+    const QString shown = this->text();
+    // A listener to onEdited may write the same text straight back. For plain ASCII that echo ends
+    // here, before anything is converted.
+    if (sameAscii(shown, text)) return;
     const QString wanted = QString::fromStdString(text);
-    // The comparison also ends the echo when a listener to onEdited writes the same text back.
-    if (this->text() != wanted) setText(wanted);
+    // The echo of any other text ends with this comparison.
+    if (shown != wanted) setText(wanted);
 }
 
 // The colours are written into the style sheet as fixed values, so this has to run again whenever
-// the appearance changes.
+// the appearance changes. In a look already applied it sets nothing.
 void OverviewSearchField::restyle() {
     const auto look = theme::Appearance::current();
-    // The form with alpha keeps translucent colours translucent in the style sheet.
-    auto css = [](const QColor& c) { return c.name(QColor::HexArgb); };
-    setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                          " padding: 0 8px; selection-background-color: %4; }")
-                      .arg(css(theme::Theme::elevated().resolve(look)), css(theme::Theme::ink().resolve(look)),
-                           css(theme::Elevation::borderColor(look.increasedContrast).resolve(look)),
-                           css(theme::Theme::brand().resolve(look))));
-    QPalette p = palette();
-    p.setColor(QPalette::PlaceholderText, theme::Theme::inkMuted().resolve(look));
-    setPalette(p);
+    const QString sheet = styleSheetFor(look);
+    // Qt does not compare: given the sheet it already has, it parses it and polishes the field again.
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+    // Checked apart from the sheet, because polishing can replace the placeholder's colour while
+    // the sheet stays the same.
+    QPalette wanted = palette();
+    wanted.setColor(QPalette::PlaceholderText, theme::Theme::inkMuted().resolve(look));
+    if (wanted != palette()) setPalette(wanted);
 }
 
 void OverviewSearchField::setRightToLeft(bool rightToLeft) {
